AKillAtAnyMomentLeavesABundleThatStarts judges a round only by the bundle it finds afterwards. An install that ends by itself with an error also leaves the old bundle, so the test takes it for one killed before the swap. An update that trips over the leftovers of an earlier kill can therefore go unnoticed during the rounds. A round that finds a mixed bundle also hands it on to the next round, which blurs the report. Each round should tell a killed install from a failed one and start from the old bundle, and the last install should be shown to deliver the new one.

In each round the test starts an install in a child, sleeps, sends SIGKILL and collects the child with waitpid(child, nullptr, 0). The null pointer throws away how the child ended. After that only the snapshot of m_old decides: equal to old_state raises saw_old, and equal to new_state raises saw_new. That would be sound if the signal were the only way to end up with the old bundle, but it is not.

LauncherUpdater::install promises that on failure the bundle is as it was. A refused install therefore looks exactly like one killed before the swap. This matters here because a killed install may leave something beside the bundle, and the comment in the round relies on the next install to clear it. If that clearing went wrong and the next install gave up, the round would pass. The undisturbed install at the end only meets whatever the last rounds left, so it does not stand in for a check in each round.

Take a child that fails and exits with 1 before the signal arrives. Today the snapshot equals old_state, the ASSERT_TRUE holds, the launcher is executable and saw_old goes up by one. With the wait status kept, WIFSIGNALED is false, so the child was not killed. The check for a normal exit with status 0 then fails and prints the raw status, and saw_old stays as it is. For a child that SIGKILL really stops before the swap, the outcome does not change: the old bundle is accepted and counted. I also compare WTERMSIG with SIGKILL, because a child that dies of its own crash is not a kill by this test either.

The opposite case needs care, since a long delay is meant to let the install finish. The signal then reaches a child that has already exited, and the status reports exit 0. That is a legitimate round, so it must not fail, but the bundle has to be the new one. An install that reports success and leaves the old files is wrong, and I check for that as well. A child killed after the swap also leaves the new bundle and still counts in saw_new.

The second problem is the mixed bundle. The ASSERT_TRUE leaves the lambda before the code that rebuilds the old bundle, although its comment says that the later delays are still tried. They are tried, but from a damaged starting point. If one round leaves the new release.txt beside the old launcher and the next child is killed early, that next round finds the same mixture and fails too, although its own install changed nothing. I make this a non-fatal expectation and rebuild m_old whenever it is not already the old bundle. The mixture still fails the test, and it raises neither counter.

That rebuild is the same pair of calls that follows the timed install, where an assertion proves that the result equals old_state. I give the pair one name and use it in both places, so the proof covers exactly what the rounds run. Removing the folder first remains necessary, because the new bundle holds files that make_bundle would not delete.

The timed install has a smaller weakness of the same sort. timed_status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, the status would still be 0, which reads as a normal exit with status 0, and the measured span could be too short for the kills that are spread over it. Requiring waitpid to return the child's id closes that, and I require the same in each round.

At the end, the undisturbed install is checked for success and for clean siblings, but not for what it put in place. Comparing m_old with new_state there pins down that an install following all the kills delivers the complete new bundle. I considered making the child send its error text back through a pipe, but the wait status is enough to tell the cases apart and keeps the child simple. The delays and the requirement that both counters end above zero stay as they are. What a zero saw_old would mean becomes sharper, because only a real kill can raise that counter.

@@ -675,17 +675,21 @@
   const pid_t timed = install_in_child();
   ASSERT_GT(timed, 0);
   int timed_status = 0;
-  waitpid(timed, &timed_status, 0);
+  // A failed wait would leave the status at 0, which reads as a successful exit.
+  ASSERT_EQ(waitpid(timed, &timed_status, 0), timed);
   ASSERT_TRUE(WIFEXITED(timed_status) && WEXITSTATUS(timed_status) == 0);
   const auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
   ASSERT_EQ(snapshot(m_old), new_state);
-  // Removed whole because the new bundle has files the old one lacks. The assertion after it
-  // proves the rebuilt bundle equals old_state, which the kill loop depends on when it restores
-  // the bundle the same way.
-  fs::remove_all(m_old);
-  make_bundle(m_old, "old");
+  // Removed whole because the new bundle has files the old one lacks. The assertion after the
+  // first call proves the rebuilt bundle equals old_state, which the kill loop depends on when it
+  // restores the bundle with the same call.
+  const auto restore_old_bundle = [&] {
+    fs::remove_all(m_old);
+    make_bundle(m_old, "old");
+  };
+  restore_old_bundle();
   ASSERT_EQ(snapshot(m_old), old_state);
 
   // Kills the installing process after a growing delay, so the kill lands
@@ -701,22 +705,31 @@
     ASSERT_GT(child, 0);
     usleep(static_cast<useconds_t>(delay_us));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A refused install leaves the old bundle just as an early kill does, so only the wait status
+    // tells them apart. A child that ended before the signal must have installed the package.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the install failed by itself, wait status " << status;
 
     const auto state = snapshot(m_old);
-    // A mixture of old and new files matches neither snapshot and fails. The assertion leaves only
-    // this lambda, so the later delays are still tried.
-    ASSERT_TRUE(state == old_state || state == new_state);
+    const bool is_old = state == old_state;
+    const bool is_new = state == new_state;
+    // A mixture of old and new files matches neither snapshot and fails.
+    EXPECT_TRUE(is_old || is_new) << "the bundle is neither the old nor the new one";
+    EXPECT_TRUE(killed || is_new) << "an install that was not killed left no new bundle";
     const fs::path launcher = m_old / "bin" / "launcher";
     EXPECT_EQ(access(launcher.c_str(), X_OK), 0);
-    if (state == old_state) {
+    if (is_old && killed) {
       ++saw_old;
-    } else {
+    } else if (is_new) {
       ++saw_new;
-      // Back to the old bundle for the next round; the next install clears
-      // whatever the killed one left beside it.
-      fs::remove_all(m_old);
-      make_bundle(m_old, "old");
+    }
+    if (!is_old) {
+      // Back to the old bundle for the next round, after a mixture too; the
+      // next install clears whatever the killed one left beside it.
+      restore_old_bundle();
     }
   };
   // Sixteen steps span the timed install, but never shorter than 200 microseconds each. An install
@@ -735,9 +748,10 @@
   // test would prove little.
   EXPECT_GT(saw_old, 0);
   EXPECT_GT(saw_new, 0);
-  // One undisturbed install after all the kills must succeed despite their leftovers, and clear
-  // them away.
+  // One undisturbed install after all the kills must succeed despite their leftovers, put the
+  // whole new bundle in place and clear the leftovers away.
   ASSERT_OK(updater->install(**release, *package, m_old, "launcher"));
+  EXPECT_EQ(snapshot(m_old), new_state);
   EXPECT_EQ(siblings(), std::vector<std::string>{"Minecraft"});
 }
 
